Loading a picture from a file, or decoding it from plain bytes, holds the picture twice: once as the decoded image and once as the pixmap it is copied into. The decode of stored pictures already writes into the pixmap's own memory where it can, but it repeats the size and failure checks in its own form. Let both kinds of decode work that way too, under one set of checks, so that a large colour picture needs about half the memory to load. The resulting pixels, and which pictures are refused, should stay the same, including those beyond the image reader's allocation limit.

There are two ways from a `QImageReader` to a `Pixmap` here. `load_picture_file` and the `decode_picture` that takes bytes go through `read_image` and `to_pixmap`: the decoder allocates an image, that image is converted to `Format_RGB32`, and its pixels are then copied into a new pixmap. The `decode_picture` for a `StoredPicture` instead wraps the pixmap's vector in a `QImage` and lets the decoder write there.

The second way is clearly better for an ordinary colour picture, because no second buffer of pixels exists. The first way pays for two. Take a 1000 by 1000 colour JPEG, which the decoder produces as `Format_RGB32`. At present its image takes 4,000,000 bytes, and while `copy_to_pixmap` runs the pixmap holds another 4,000,000. Decoding straight into the pixmap needs only the pixmap's 4,000,000 bytes, and the separate copy from image to pixmap disappears as well.

Apart from the memory, the two ways state the same rules separately. Both refuse a picture whose header exceeds `largest_picture_side`, both check the decoded size again because a header can be wrong, and both treat a failed read as an empty pixmap. A later change to any of these rules would have to be made in two places, so I want a single function that reads a picture into a pixmap and serves all three entry points.

The simplest unification would be to have the bytes overload call `store_picture` and then decode the result. I reject that because `store_picture` takes an owned string, so the bytes would have to be copied first, and the header would be read twice. It also does nothing for files, unless the whole file is read into memory beforehand. Working on a `QImageReader` suits both sources, since the reader already hides whether a path or a buffer lies behind it.

The new `read_pixmap` therefore takes the reader and the destination. It asks the reader for the size, makes the pixmap's vector that large, wraps it in an image of `Format_RGB32` and passes that image to `reader.read`. Afterwards it compares `constBits` with the pointer it gave. If they are equal, the decoder used the memory, and all that remains is to set the width and height and mask off the top byte of each pixel.

If the pointers differ, the decoder made a picture of its own, because the format or the size did not match. A grey JPEG is the usual case. The image is then converted and copied as it is now, so the pixels come out the same. Such a picture gains nothing, and its peak is even slightly higher: the pixmap's memory already exists while the grey image is converted. Stored pictures already make this trade, and I accept it here for the sake of the colour case.

The allocation limit needs care. `reader.read()` without an image makes the decoder allocate, and that is where Qt applies the limit. When the decoder receives an image that already fits, it has nothing to allocate, so the limit is probably never consulted. Stored pictures are safe because `store_picture` checks `beyond_allocation_limit` before it keeps any bytes. The other two entry points have no such check and rely on the decoder's refusal, so `read_pixmap` has to ask for itself.

Consider a header that claims 16384 by 16384. It passes `too_large`, whose comparison is strictly greater than `largest_picture_side`. Its pixels would take 1,073,741,824 bytes, against 268,435,456 for a limit of 256 MiB. Today the decoder refuses it and the caller gets an empty pixmap. With the check placed before the `resize`, the caller still gets an empty pixmap and the gigabyte is never requested. A picture of 16384 by 4096 takes exactly 256 MiB and is not refused, because that comparison is strict too.

The comment on `beyond_allocation_limit` describes it as a prediction of what the decoders refuse, which is no longer its whole purpose. It should say that the decoders apply the limit only to images they allocate, since that is why the check must come before a decode into the pixmap. Without that sentence the call in `read_pixmap` could look redundant and be dropped.

Some formats give no size in the header. `reader.size()` is then invalid, and multiplying its width and height would be meaningless, so the vector must not be resized from it. In that case the image passed to the reader stays null and the decoder allocates as it does today. A null image has a null `constBits`, so any decoded picture differs from it and takes the converting path. Testing `isEmpty` covers both an invalid size and one with a zero side.

`store_picture` also uses `read_image`, to learn the size of a picture whose header does not give one. It needs only the size, so the conversion to `Format_RGB32` is wasted work there and `reader.read().size()` is enough. A failed read gives a null image with an empty size, and the condition that follows already rejects empty and too large sizes, so the outcome is the same.

Failure has one side effect to watch. `read_pixmap` clears the vector when the picture is broken, and clearing keeps the capacity. That is right for a stored picture, where the caller passes the same pixmap again for the next frame. For a pixmap returned by value it would mean an empty result that still holds the memory of the failed picture, so the returning overload gives back a fresh `Pixmap` when the result is empty. `read_pixmap` also zeroes the width and height first, as the stored decode does, so that an exception from `resize` cannot leave an old size behind.

For stored pictures the size now comes from the reader rather than from `picture.width` and `picture.height`. Those fields were filled from the same header, so frames still decode into the memory of the previous frame without reallocation. Only a format without a size in its header loses that, and it gets the right pixels through the copy. A `StoredPicture` that is empty still empties the destination before any reader is built.

Tests should pin that the same bytes give equal pixmaps through the file, the byte view and the stored picture, for a colour JPEG, a grey JPEG and a BMP. A header beyond the allocation limit but within `largest_picture_side` should give an empty pixmap from both a file and plain bytes. It is also worth checking that a broken picture returned by value has a `pixels` capacity of zero, and that decoding two stored frames of one size leaves `pixels.data()` unchanged.

@@ -21,24 +21,14 @@
     return size.width() > largest_picture_side || size.height() > largest_picture_side;
 }
 
-// Whether the decoders would refuse a picture of the size as too much memory: they do so
-// beyond QImageReader's allocation limit, and its decode is not even begun.
+// Whether a picture of the size takes more memory than QImageReader's allocation limit. The
+// decoders apply the limit only to images they allocate themselves, so it has to be asked
+// here before a decode into a pixmap's memory.
 bool beyond_allocation_limit(QSize size) {
     const int limit_mebibytes = QImageReader::allocationLimit(); // 0: no limit
     const auto bytes = static_cast<std::uint64_t>(size.width()) *
                        static_cast<std::uint64_t>(size.height()) * sizeof(std::uint32_t);
     return limit_mebibytes > 0 && bytes > (static_cast<std::uint64_t>(limit_mebibytes) << 20);
-}
-
-// The picture the reader gives, as 0xFFRRGGBB pixels; null when it is broken or too large.
-QImage read_image(QImageReader& reader) {
-    const QSize size = reader.size();
-    if (size.isValid() && too_large(size))
-        return {};
-    QImage image = reader.read();
-    if (image.isNull() || too_large(image.size()))
-        return {};
-    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Copies an image of Format_RGB32 into the pixmap, in the memory it holds where that suffices.
@@ -54,10 +44,47 @@
     }
 }
 
-Pixmap to_pixmap(const QImage& image) {
+// Reads the reader's picture into the pixmap, in the memory it holds where that suffices; the
+// pixmap is empty afterwards when the picture is broken or too large.
+void read_pixmap(QImageReader& reader, Pixmap& into) {
+    into.width = 0;
+    into.height = 0;
+    const QSize size = reader.size();
+    QImage image; // stays null when the header gives no size: the decoder allocates its own
+    if (!size.isEmpty()) {
+        if (too_large(size) || beyond_allocation_limit(size)) {
+            into.pixels.clear();
+            return;
+        }
+        // The decoders write a picture of the size and format they make into the image they
+        // are given where it has them already: here the pixmap's own memory.
+        into.pixels.resize(static_cast<std::size_t>(size.width()) * size.height());
+        image = QImage(reinterpret_cast<uchar*>(into.pixels.data()), size.width(), size.height(),
+                       size.width() * 4, QImage::Format_RGB32);
+    }
+    const uchar* const given = image.constBits();
+    if (!reader.read(&image) || image.isNull() || too_large(image.size())) {
+        into.pixels.clear();
+        return;
+    }
+    if (image.constBits() != given) {
+        // The decoder made a picture in memory of its own: of another format (grey, say) or of
+        // another size than the header gave, if it gave one.
+        copy_to_pixmap(image.convertToFormat(QImage::Format_RGB32), into);
+        return;
+    }
+    into.width = size.width();
+    into.height = size.height();
+    for (std::uint32_t& pixel : into.pixels)
+        pixel &= 0xFFFFFFu;
+}
+
+// The same into a new pixmap, which holds no memory when it is empty.
+Pixmap read_pixmap(QImageReader& reader) {
     Pixmap pixmap;
-    if (!image.isNull())
-        copy_to_pixmap(image, pixmap);
+    read_pixmap(reader, pixmap);
+    if (pixmap.empty())
+        return {};
     return pixmap;
 }
 
@@ -83,45 +110,25 @@
     if (!std::filesystem::is_regular_file(path, error))
         return {};
     QImageReader reader(to_qstring(path));
-    return to_pixmap(read_image(reader));
+    return read_pixmap(reader);
 }
 
 Pixmap decode_picture(std::string_view bytes) {
     BytesDevice device(bytes);
     QImageReader reader(device.device());
-    return to_pixmap(read_image(reader));
+    return read_pixmap(reader);
 }
 
 void decode_picture(const StoredPicture& picture, Pixmap& into) {
-    into.width = 0;
-    into.height = 0;
     if (picture.empty()) {
+        into.width = 0;
+        into.height = 0;
         into.pixels.clear();
         return;
     }
-    // The decoders write a picture of the size and format they make into the image they are
-    // given where it has them already: here the pixmap's own memory.
-    into.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    auto* const pixels = reinterpret_cast<uchar*>(into.pixels.data());
-    QImage image(pixels, picture.width, picture.height, picture.width * 4, QImage::Format_RGB32);
     BytesDevice device(picture.bytes);
     QImageReader reader(device.device());
-    const QSize size = reader.size();
-    if ((size.isValid() && too_large(size)) || !reader.read(&image) || image.isNull() ||
-        too_large(image.size())) {
-        into.pixels.clear();
-        return;
-    }
-    if (image.constBits() != pixels) {
-        // The decoder made a picture in memory of its own: of another format (grey, say) or of
-        // another size than the header gave.
-        copy_to_pixmap(image.convertToFormat(QImage::Format_RGB32), into);
-        return;
-    }
-    into.width = picture.width;
-    into.height = picture.height;
-    for (std::uint32_t& pixel : into.pixels)
-        pixel &= 0xFFFFFFu;
+    read_pixmap(reader, into);
 }
 
 StoredPicture store_picture(std::string bytes) {
@@ -133,7 +140,7 @@
             size = reader.size();
         // A format whose header the reader cannot size is decoded once to learn it.
         if (reader.canRead() && !size.isValid())
-            size = read_image(reader).size();
+            size = reader.read().size();
     }
     if (!size.isValid() || size.isEmpty() || too_large(size) || beyond_allocation_limit(size))
         return {};
